The edit-frames tests carry more helper code than they need. There is a hand-written file reader beside the one the edit tests already share. The helper that takes a slot's statement out of a scene file flattens whitespace with a loop that is hard to follow and has a branch that can never apply. The orb's full `drawMesh` text is spelled out twice, and the start of its line three times. Please simplify these so that each fact is stated once and the helper reads at a glance. Every check must stay as strict as it is now.

Three pieces of this test file say something twice or say it the long way. `readFile` opens a path in binary mode and pushes bytes one `fgetc` at a time, although `edit_files::readAll` does the same job for the edit tests. `withoutStatement` normalises whitespace with a two-branch character loop. The structural test writes the orb's whole expected statement twice, and passes the prefix `"    s[kOrb] ="` to `withoutStatement` three times.

The loop is the piece most worth fixing, because a reader has to simulate it to trust the assertions. Its first branch runs only when `text[k]` is not a newline, yet the body still asks whether `text[k]` is a newline, so that half of the conditional can never be taken. The second branch avoids adding a space when a line break follows `(`, but the first blank of the next line's indent then passes the first branch, because the last character kept is `(` and not a space. For an indented continuation the special case therefore has no effect.

What the comment promises is simpler: line breaks and indents become single spaces. Reading the statement word by word from a `std::istringstream` and joining the words with one space says exactly that. `joinStatement` from `slot_text.h` is documented as doing something close, but I don't want it here. It belongs to the code that edits scene files, and a test that checks such edits should not lean on the same text routines. Its treatment of the leading indent would also have to be checked first.

Take a statement whose first line ends in `kPsBaseCook,` and whose second line is a deep indent followed by `kImgCheckerCoarse, kOpaque);`. Today the newline after the comma becomes one space and the indent is dropped, giving `kPsBaseCook, kImgCheckerCoarse, kOpaque);`. The word loop gives the same text. For `drawMesh(` followed by a break and an indented `{kMoonPos`, today's result is `drawMesh( {kMoonPos`, and the new one is again `drawMesh( {kMoonPos`. The results can differ only for tabs, which today are kept, and for a continuation with no indent at all after `(`. Neither should occur in scene files that follow the project's formatting.

The substring bounds need care. The old loop runs from `at + 1` to `end` inclusive, where `end` is the position of the semicolon, so the new substring has length `end - at` and still contains the `;`. The early return for a missing statement stays ahead of `statement.clear()`, so in that case `statement` keeps whatever it held, as it does now.

Since each call takes out a slot's assignment, `withoutStatement` can take the slot's name and build the line start itself. Passing `"kOrb"` then searches for the same characters as before: a newline, four blanks and `s[kOrb] =`. For the expected text I use a small lambda, `orbLine`, which takes only the position slot. The two assertions then differ visibly in the one name that the rewire changes, `kMoonPos` against `kPlinthPos`. The lambda still spells out every other argument literally, so the comparison remains against a complete fixed string and not against anything the program produces.

In `toolPicture`, `readAll` returns a `std::string`, while `decodePng` wants `const uint8_t*`, so a cast to a local pointer is needed. A file that cannot be opened still gives an empty result, and `png.empty()` still turns that into an empty picture. Reading still happens before `std::remove(out.c_str())`, and `<cstdio>` has to stay for that call. `<sstream>` becomes a direct include, because this file now uses a string stream itself.

No new test is called for, since these are test helpers and the existing assertions exercise them. The things to keep fixed are the exact orb statement after the add and after the rewire, and the equality of the rest of the file around it. Those comparisons keep their operands and their strictness, so a stray change to the scene file, or a wrong argument in the written call, fails just as it does today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,6 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
-        std::fclose(f);
-    }
-    return bytes;
-}
-
 // The tool's picture of `frame`, or an empty vector when it could not make one.
 std::vector<uint8_t> toolPicture(int32_t frame) {
     const std::string out = testing::TempDir() + "qz_edit_frame_" + std::to_string(frame) + ".png";
@@ -41,11 +32,12 @@
                                 " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                 " --out " + out + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
-    const std::vector<uint8_t> png = readFile(out);
+    const std::string png = edit_files::readAll(out);
     std::remove(out.c_str());
     DecodedImage image = {};
     char error[256];
-    if (png.empty() || !decodePng(png.data(), (uint32_t)png.size(), image, error, sizeof error)) return {};
+    const uint8_t* bytes = (const uint8_t*)png.data();
+    if (png.empty() || !decodePng(bytes, (uint32_t)png.size(), image, error, sizeof error)) return {};
     std::vector<uint8_t> rgba(image.rgba, image.rgba + (size_t)image.width * image.height * 4);
     freeDecodedImage(image);
     return rgba;
@@ -131,17 +123,14 @@
 
 EditSession session; // large: the files' text and the structural steps
 
-// `text` without the statement that starts with `head` (to its ";\n"), which goes into `statement` with
+// `text` without slot `name`'s statement (`s[name] = ...` to its ";\n"), which goes into `statement` with
 // its line breaks and indents as single spaces; `text` itself where no line starts so.
-std::string withoutStatement(const std::string& text, const std::string& head, std::string& statement) {
-    const size_t at = text.find("\n" + head), end = text.find(";\n", at + 1);
+std::string withoutStatement(const std::string& text, const std::string& name, std::string& statement) {
+    const size_t at = text.find("\n    s[" + name + "] ="), end = text.find(";\n", at + 1);
     if (at == std::string::npos || end == std::string::npos) return text;
     statement.clear();
-    for (size_t k = at + 1; k <= end; ++k)
-        if (text[k] != '\n' && !(text[k] == ' ' && (statement.empty() || statement.back() == ' ')))
-            statement += text[k] == '\n' ? ' ' : text[k];
-        else if (text[k] == '\n' && statement.back() != ' ' && statement.back() != '(')
-            statement += ' ';
+    std::istringstream words(text.substr(at + 1, end - at));
+    for (std::string word; words >> word;) statement += (statement.empty() ? "" : " ") + word;
     return text.substr(0, at + 1) + text.substr(end + 2);
 }
 
@@ -181,20 +170,21 @@
     std::string statement, after = readAll(rise);
     const size_t entry = after.find("\n    kOrb,\n");
     ASSERT_NE(entry, std::string::npos) << "no enum entry kOrb";
-    EXPECT_EQ(withoutStatement(after.erase(entry, 10), "    s[kOrb] =", statement), before);
-    EXPECT_EQ(statement, "s[kOrb] = drawMesh({kMoonPos, kCrownSize}, kMeshCube, 1, kVsBaseCook, kPsBaseCook, "
-                         "kImgCheckerCoarse, kOpaque);");
+    EXPECT_EQ(withoutStatement(after.erase(entry, 10), "kOrb", statement), before);
+    // The orb's whole statement when it reads its place from slot `position`.
+    auto orbLine = [](const std::string& position) {
+        return "s[kOrb] = drawMesh({" + position +
+               ", kCrownSize}, kMeshCube, 1, kVsBaseCook, kPsBaseCook, kImgCheckerCoarse, kOpaque);";
+    };
+    EXPECT_EQ(statement, orbLine("kMoonPos"));
 
     // Rewired to the plinth's place: the frame changes, and one name in the file.
     before = readAll(rise);
     ASSERT_TRUE(rewireSlot(session, scenes, 7, slot("kOrb"), 0, slot("kPlinthPos"))) << session.message;
     EXPECT_GT(differingBytes(drawn(), withOrb), 200) << "the rewired cube did not move";
     std::string was;
-    EXPECT_EQ(withoutStatement(readAll(rise), "    s[kOrb] =", statement),
-              withoutStatement(before, "    s[kOrb] =", was));
-    EXPECT_EQ(statement,
-              "s[kOrb] = drawMesh({kPlinthPos, kCrownSize}, kMeshCube, 1, kVsBaseCook, kPsBaseCook, "
-              "kImgCheckerCoarse, kOpaque);");
+    EXPECT_EQ(withoutStatement(readAll(rise), "kOrb", statement), withoutStatement(before, "kOrb", was));
+    EXPECT_EQ(statement, orbLine("kPlinthPos"));
 
     // A slot that is read cannot go; the orb, which nothing reads, can, and the temple is back.
     EXPECT_FALSE(deleteSlot(session, scenes, 7, slot("kPlinthPos")));
